When a scene run in the region option tests breaks down, the failures are hard to read. A refused setup call, frame or wait shows as a bare decimal number, with no frame index. The test then goes on to judge the callbacks of a half-fed scene, which adds a second, misleading failure. A failed check inside the motion callback does not say which scenario it belongs to. A broken run should name the result, say at which frame feeding stopped, and not be judged further. Callback failures should name their scenario, state and frame. Expected events and reports stay as they are.

RunFrames drives each scene: it configures the region, applies the options, and then hands over kFrames frames, waiting for the evaluation after each. Its checks on the library's results are ASSERT_EQ against S_OK. A fatal googletest assertion returns only from the function that contains it, so a failure in RunFrames comes back to the test as an ordinary return, and the test carries on as if the scene had been played to the end.

The consequence is easy to follow in the scenario table. Suppose ProcessFrame returns S_FALSE at frame 10 of the "light step +30" scene under the contract options, for which the table expects {1 at frame 10} and {0 at frame 36}. Today the first failure says that the call gave 1 instead of 0, without the frame. The test then resets the processor and compares the events, which are empty, so a second failure claims that the detector missed a light step it was never shown.

The numbers are a weakness of their own. The interface uses HRESULT-style codes, so E_INVALIDARG is printed as -2147024809 and VP_E_TIMEOUT as -2147023436. A reader has to convert these to hexadecimal and search the header before knowing what was refused. For RegionDetectionOptions in particular, E_INVALIDARG means a size below 20 or a flag that the build does not know, so the size and the flags that were sent belong in the message too.

The callback has a different problem. Recorder::OnMotion runs on the region's worker thread, while googletest keeps SCOPED_TRACE entries per thread. The trace that the test sets on its own thread is therefore not attached to a failure inside OnMotion. If GetParam(VP_PARAM_REGION_BLOCKS) fails there, the output gives the expression and the number, but not which row of the table was running.

For the results I add ResultName, which maps nine of the header's result codes to their names and falls back to the number for anything else, and IsOk, which wraps it in a testing::AssertionResult. ASSERT_TRUE(IsOk(...)) is exactly as strict as ASSERT_EQ(..., S_OK), because IsOk succeeds only when the result equals S_OK. In the example above, the failure now reads false (S_FALSE) with "frame 10" after it. I prefer this to storing each result in a local variable just to stream its name, which would put an extra statement in front of every check.

To tell a finished run from a broken one, I give SceneRun a completed flag that starts as false and that RunFrames sets after its last frame. ASSERT_NO_FATAL_FAILURE around the call would be the obvious alternative, but in the tables it would leave the whole test at the first broken case and hide the results of the later rows. With the flag, a table skips only the comparison of the broken case and goes on. HasFatalFailure would not do either, because it stays true for the rest of the test once one case has failed.

Skipping that comparison does not weaken anything. The flag is false only if an ASSERT in RunFrames has already fired, so the test is already marked as failed. When the run does complete, the same EXPECT_EQ on the events is reached as before. BlockReportFromTheCallback also loops over two settings, so it gets the same treatment and still tries the second setting when the first run breaks.

TheReportShowsTheBlocksOfTheRuleThatDecided is different, because it needs both of its runs and has no loop to continue. There I assert completed for each run after both processors are gone, and I stream the run's scenario into the message. This test sets no trace of its own, so that text is what says in words whether the run with the speck switch or the one without it broke. The assertions stand ahead of the reads of reports and events.

For the callback I store the scenario text in Recorder. The tests write it before they call RunScene or RunOutdoor, hence before the region exists and before any worker can call back, so OnMotion can read it without taking the mutex. The tests that use a trace build it from the same string, so both threads name a case in the same words. I considered collecting callback failures and checking them on the test's thread, but that would move the checks to another moment for little gain.

The callback message also carries the state and the frame. The frame comes from the same formula that fills Event: for time 14800000 and a kStep of 400000 it gives 36. I compute it once, ahead of the checks, and use that value for both the message and the event, so the two cannot disagree. A failed read during "light step +30, contract" then ends in "callback with state 0 at frame 36", where today it carries no such text.

An early return from RunFrames leaves the processor alive inside SceneRun, and with the new continue the explicit reset is skipped for that case. This is safe because processor is declared after recorder, so it is destroyed first, and a late callback still finds its Recorder. I therefore keep recorder and processor in that order and add the flag behind them. The result of setting VP_PARAM_FRAME_TIME stays unchecked, since I would first have to confirm which value that call promises.

No new test case is needed, because the change concerns what the existing ones say when they fail. What has to hold is that every expected event list, block count and bounding box is still compared with the same values on a completed run. The messages themselves are best checked by hand, for example by temporarily sending a record with an unknown flag and confirming that the output shows E_INVALIDARG with the size and the flags.

@@ -320,7 +320,43 @@
     return os << "{" << e.state << " at frame " << e.frame << "}";
 }
 
+// A failing result by the name the header gives it: the number alone,
+// -2147024809 for E_INVALIDARG, tells the reader of a failure little.
+std::string ResultName(int32_t result)
+{
+    switch (result) {
+    case S_FALSE:
+        return "S_FALSE";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case VP_E_NO_REGION_SLOT:
+        return "VP_E_NO_REGION_SLOT";
+    case VP_E_NO_MEMORY:
+        return "VP_E_NO_MEMORY";
+    case VP_E_TIMEOUT:
+        return "VP_E_TIMEOUT";
+    case VP_E_NO_REGION:
+        return "VP_E_NO_REGION";
+    case VP_E_BUFFER_TOO_SMALL:
+        return "VP_E_BUFFER_TOO_SMALL";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+testing::AssertionResult IsOk(int32_t result)
+{
+    if (result == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ResultName(result);
+}
+
 struct Recorder {
+    std::string scenario; // for the callback's failures; set before the run
     std::mutex mutex;
     std::vector<Event> events;
     CKestBaseVideoProcessor* processor = nullptr;
@@ -337,10 +373,15 @@
         std::vector<uint8_t> bits((kColumns * kRows + 7) / 8, 0xEE);
         report.bitmap = bits.data();
         report.bitmapBytes = (uint32_t)bits.size();
-        EXPECT_EQ(r->processor->GetParam(VP_PARAM_REGION_BLOCKS, &report), S_OK);
-        EXPECT_EQ(report.time, time);
+        const uint32_t frame = (uint32_t)((time - kStep) / kStep);
+        // A SCOPED_TRACE holds for its own thread only, and this is the
+        // region's worker: the message names the scenario itself.
+        const std::string where = r->scenario + ", callback with state " + std::to_string(state) +
+                                  " at frame " + std::to_string(frame);
+        EXPECT_TRUE(IsOk(r->processor->GetParam(VP_PARAM_REGION_BLOCKS, &report))) << where;
+        EXPECT_EQ(report.time, time) << where;
         std::lock_guard<std::mutex> lock(r->mutex);
-        r->events.push_back({state, (uint32_t)((time - kStep) / kStep)});
+        r->events.push_back({state, frame});
         r->reports.push_back(report);
         r->bitmaps.push_back(bits);
     }
@@ -354,6 +395,9 @@
 struct SceneRun {
     Recorder recorder;
     Processor processor;
+    // Every frame was taken and evaluated. Otherwise RunFrames has reported
+    // the failure, and the recorder holds a part of the scene only.
+    bool completed = false;
 };
 
 // Feeds the scene's frames 40 ms apart, waiting after each for its
@@ -397,20 +441,22 @@
     region.sensitivityCount = (uint32_t)map.size();
     region.callback = Recorder::OnMotion;
     region.context = (uint64_t)(uintptr_t)&run.recorder;
-    ASSERT_EQ(p.SetParam(VP_PARAM_MOTION_REGION, &region), S_OK);
+    ASSERT_TRUE(IsOk(p.SetParam(VP_PARAM_MOTION_REGION, &region)));
     if (options) {
         RegionDetectionOptions o = *options;
         o.regionId = 4;
-        ASSERT_EQ(p.SetParam(VP_PARAM_REGION_OPTIONS, &o), S_OK);
+        ASSERT_TRUE(IsOk(p.SetParam(VP_PARAM_REGION_OPTIONS, &o)))
+            << "options of size " << o.size << ", flags " << o.flags;
     }
     EvaluationWait wait = {sizeof wait, VP_WAIT_FOREVER};
     for (uint32_t k = 0; k < kFrames; ++k) {
         std::vector<uint8_t> frame = renderer.Frame(k);
         FrameTime t = kStep + (FrameTime)k * kStep;
         p.SetParam(VP_PARAM_FRAME_TIME, &t);
-        ASSERT_EQ(p.ProcessFrame(frame.data(), frame.size(), kWidth * 2), S_OK);
-        ASSERT_EQ(p.SetParam(VP_PARAM_WAIT_FOR_EVALUATION, &wait), S_OK);
-    }
+        ASSERT_TRUE(IsOk(p.ProcessFrame(frame.data(), frame.size(), kWidth * 2))) << "frame " << k;
+        ASSERT_TRUE(IsOk(p.SetParam(VP_PARAM_WAIT_FOR_EVALUATION, &wait))) << "frame " << k;
+    }
+    run.completed = true;
 }
 
 RegionDetectionOptions Options(uint32_t flags, uint32_t minBlocks = 0, uint32_t minDurationMs = 0)
@@ -490,9 +536,12 @@
          {{1, 10}, {0, 51}, {1, 56}}},
     };
     for (const ScenarioCase& c : cases) {
-        SCOPED_TRACE(std::string(SceneName(c.scene)) + ", " + c.options);
         SceneRun run;
+        run.recorder.scenario = std::string(SceneName(c.scene)) + ", " + c.options;
+        SCOPED_TRACE(run.recorder.scenario);
         RunScene(c.scene, &c.record, c.intervalMs, run);
+        if (!run.completed)
+            continue; // reported by RunFrames; the other cases still run
         run.processor.reset();
         EXPECT_EQ(run.recorder.events, c.expected);
     }
@@ -552,9 +601,12 @@
         {Outdoor::kWalker, "outdoors + 200 ms", patient, {{1, 15}, {0, 51}}},
     };
     for (const OutdoorCase& c : cases) {
-        SCOPED_TRACE(std::string(OutdoorName(c.scene)) + ", " + c.options);
         SceneRun run;
+        run.recorder.scenario = std::string(OutdoorName(c.scene)) + ", " + c.options;
+        SCOPED_TRACE(run.recorder.scenario);
         RunOutdoor(c.scene, &c.record, 40, run);
+        if (!run.completed)
+            continue; // reported by RunFrames; the other cases still run
         run.processor.reset();
         EXPECT_EQ(run.recorder.events, c.expected);
     }
@@ -570,10 +622,14 @@
     RegionDetectionOptions plain = eroded;
     plain.speckShare = 0;
     SceneRun withSwitch, without;
+    withSwitch.recorder.scenario = "object in the snow, with the speck switch";
+    without.recorder.scenario = "object in the snow, without the speck switch";
     RunOutdoor(Outdoor::kSnowWalker, &eroded, 40, withSwitch);
     RunOutdoor(Outdoor::kSnowWalker, &plain, 40, without);
     withSwitch.processor.reset();
     without.processor.reset();
+    ASSERT_TRUE(withSwitch.completed) << withSwitch.recorder.scenario;
+    ASSERT_TRUE(without.completed) << without.recorder.scenario;
     ASSERT_FALSE(withSwitch.recorder.reports.empty());
     ASSERT_FALSE(without.recorder.reports.empty());
     EXPECT_EQ(withSwitch.recorder.events[0], (Event{1, 10}));
@@ -597,10 +653,13 @@
 TEST(RegionOptions, BlockReportFromTheCallback)
 {
     for (bool every : {false, true}) {
-        SCOPED_TRACE(every ? "every block" : "contract");
         RegionDetectionOptions o = Options(every ? VP_REGION_EVERY_BLOCK : 0);
         SceneRun run;
+        run.recorder.scenario = every ? "every block" : "contract";
+        SCOPED_TRACE(run.recorder.scenario);
         RunScene(Scene::kObject, &o, 40, run);
+        if (!run.completed)
+            continue; // reported by RunFrames; the other setting still runs
         run.processor.reset();
         ASSERT_FALSE(run.recorder.reports.empty());
         const RegionBlockReport& r = run.recorder.reports[0]; // the object enters at frame 10
